Give a BDF font a family name when its properties do not supply one. Today the family comes from FAMILY_NAME alone, so a font without that property, or with an empty one, ends up with no family. Many of these fonts still state it in FONT, because that line holds a full X font name such as -Misc-Fixed-Medium-R-Normal--13-120-75-75-C-70-ISO10646-1. Use the family from such a name, so that the font can be identified by it. A non-empty FAMILY_NAME must still win, and a font whose FONT is a plain name must still read with an empty family.

The family is filled in one place at present: the FAMILY_NAME branch of PropertyLine, which stores PropertyText(value) in m_font.family. The FONT branch of HeaderLine stores the whole rest of its line in m_font.name and looks no further into it. A font that lacks the property therefore finishes reading with the empty string that BdfFont starts with, even when its FONT line spells the family out. Nothing fails, so the gap is silent: ReadBdf returns true and the caller gets a font that has a name but no family.

The information is easy to recover, because an X font name has a fixed form. It has 14 fields, each with a dash in front, and the second field is the family. For -Misc-Fixed-Medium-R-Normal--13-120-75-75-C-70-ISO10646-1 the fields begin with Misc and Fixed. The two dashes after Normal enclose an empty field, which still counts as one. If this font has no FAMILY_NAME, the present code leaves family as "". With the fallback, family becomes "Fixed", while name keeps the whole string.

The fallback belongs in Finish, not in the FONT branch. If HeaderLine set the family as soon as it saw FONT, the result would depend on the order of the lines: a FONT that followed the properties would overwrite the property's value. Finish runs once the lines are over, and it already settles ascent and descent in the same way, with the property first and the box second. Testing m_font.family.empty() there gives the property precedence whichever line came first. With the same FONT line and FAMILY_NAME "Terminal", the family is "Terminal" both before and after the change.

The test for emptiness also covers a property that is present but says nothing, such as FAMILY_NAME "". PropertyText turns that value into an empty string, so the name's family is used there too. I could record in a separate member whether the property was seen, and then respect an explicit empty value. But an empty family helps nobody who wants to identify the font, and the extra state would only preserve that outcome.

The main risk is to read a family into a name that does not have this form. A plain name such as Fixed, or one with a few dashes such as Fixed-Bold-13, must not be cut up. FamilyOfName therefore asks for a leading dash and for exactly 14 dashes in all, and returns an empty view otherwise. Counting is enough, because a field of such a name cannot hold a dash itself, and X writes a negative number with a tilde. Once the count holds, both searches for the dashes around the family are certain to succeed, so the arithmetic on their positions needs no check for npos.

Two details remain inside the field. An X name can also be a pattern, in which * or ? stands for unknown text, so a family field that contains either character counts as giving no family. Blanks around the field are trimmed, since a field may contain spaces but its outer ones carry no meaning. An empty family field gives an empty result, which is what the font has today.

The fallback never refuses a font, so it does not change whether a read succeeds. That matters because the fuzz target compares the result of ReadBdf with whether the font opens. FontFace.cpp reads its BDF fonts through ReadBdf, and it probably passes the family on for display. It still has to be checked whether it treats an empty family specially, because such a font may now be described by its family instead.

A test should pin down the example name without FAMILY_NAME giving "Fixed", and the same name with a non-empty FAMILY_NAME giving the property's value, once with FONT before the properties and once after them. It should also cover an empty FAMILY_NAME, a plain name, a name one dash short of 14, and a family field of *. In the last three cases, with no property present, the read should succeed and leave family empty.

@@ -3,7 +3,7 @@
  * BdfReader, whose Read cuts the text into lines and hands each to Line; the current Part picks
  * the handler, and the handlers move the Part on. A handler that refuses a line leaves its message
  * in m_error and returns false, and Read puts the line number in front. Once the lines end, Finish
- * checks the charset, settles size and metrics and builds byCode, the sorted table GlyphOf
+ * checks the charset, settles size, metrics and family and builds byCode, the sorted table GlyphOf
  * searches, so lookups need a read that succeeded.
  */
 #include "fontfiles/BdfFont.h"
@@ -80,6 +80,29 @@
             ++i;
     }
     return text;
+}
+
+// The fields of a font name in X's form, -foundry-family-weight-...-registry-encoding; each has a
+// dash in front.
+constexpr int kFontNameFields = 14;
+
+// The family a font name in X's form gives, as a view into the name; empty where the name has
+// another form or leaves its family open.
+std::string_view FamilyOfName(std::string_view name) {
+    // A field cannot hold a dash itself (X writes a negative number with a tilde), so the count
+    // tells the form from a plain name that merely has dashes in it. Two dashes side by side
+    // enclose an empty field, which counts like any other.
+    if (!StartsWith(name, "-") ||
+        std::count(name.begin(), name.end(), '-') != kFontNameFields)
+        return {};
+    // The family lies between the second dash and the third; the count above says both exist.
+    const std::size_t begin = name.find('-', 1) + 1;
+    const std::size_t end = name.find('-', begin);
+    const std::string_view family = TrimSpaces(name.substr(begin, end - begin));
+    // With * or ? the name is a pattern that fits several families and says none of them.
+    if (family.find_first_of("*?") != std::string_view::npos)
+        return {};
+    return family;
 }
 
 // Setting bit 0x20 folds ASCII capitals onto small letters, so iso10646 equals ISO10646. Digits
@@ -254,7 +277,8 @@
 bool BdfReader::HeaderLine(std::string_view key, const std::vector<std::string_view>& w,
                            std::string_view line) {
     if (key == "FONT") {
-        // Takes the rest of the line rather than w[1], since a font name may contain spaces.
+        // Takes the rest of the line rather than w[1], since a font name may contain spaces. Finish
+        // looks for the family in it where no FAMILY_NAME gives one.
         m_font.name = std::string(TrimSpaces(line.substr(line.find("FONT") + 4)));
     } else if (key == "SIZE") {
         // Points at a resolution: the pixel size where no PIXEL_SIZE says it.
@@ -466,6 +490,10 @@
     // A box 16 high with y offset -4 gives an ascent of 16 - 4 = 12 and a descent of 4.
     m_font.ascent = static_cast<int>(m_ascent >= 0 ? m_ascent : m_box[1] + m_box[3]);
     m_font.descent = static_cast<int>(m_descent >= 0 ? m_descent : -m_box[3]);
+    // Done here and not at FONT, so that FAMILY_NAME goes first whichever of the two lines the
+    // file has first. An empty FAMILY_NAME counts as none.
+    if (m_font.family.empty())
+        m_font.family = std::string(FamilyOfName(m_font.name));
     auto& byCode = m_font.byCode;
     // Numbers start at 1 because GlyphOf returns 0 for no glyph.
     for (std::size_t i = 0; i < m_font.glyphs.size(); ++i)
